BM_GenuineFilesOnABusyCore reports only the largest stall, stall share and memory share over the whole corpus, and its label gives only the first refusal. When a figure creeps towards its bound, nothing says which file or table caused it, and later refusals are only counted.

Let RK4T_DATABASE_CORPUS_REPORT name a file that receives one tab-separated line per table loaded: its figures, its shares of the bounds and any refusal message. Refused tables come first, then those nearest to a bound. An unwritable report should fail the benchmark early. Existing counters and the label keep their meaning.

BM_GenuineFilesOnABusyCore exists to show that the bounds on the database child refuse no genuine file. For each table it loads the table, reads office::LastDatabaseChildFigures() and folds the result into three running maxima: stall, stallShare and memoryShare. The name of the table and of its file is at hand at that moment, but neither is kept. What remains at the end is three numbers that no longer belong to anything.

The three maxima need not even come from the same table. Take one file whose bounds are 130 MB and 3 s, with a table whose child holds 65 MB and stalls for 300 ms. Take a second file whose bounds are 400 MB and 8 s, with a table whose child holds 100 MB and stalls for 2000 ms. Today the output is stall_ms 2000, stall_of_bound 0.25 and memory_of_bound 0.5, which reads like one bad table but describes two.

Refusals have a similar gap. The catch block calls state.SetLabel only when ++refused equals 1, so the message of the first refused table survives and the later ones only raise the counter. With three refusals the developer sees the number 3 and one message. Finding the other two tables means changing the benchmark or loading the files by hand, although the run has already had every message in its hands.

The remedy is to keep one record per table and write the records out on request. For the two tables above, the report has a line with stall_of_bound 0.100 and memory_of_bound 0.500, and another with 0.250 and 0.250. The first line comes first, because its larger share, 0.500, is nearer to a bound than 0.250. The counters still show 2000, 0.25 and 0.5, since they are computed from the same values as before.

I considered putting the name of the worst table into the label instead. The label already carries the first refusal, so it would then have two meanings, and it could still name only one or two tables out of many. One benchmark counter per table is no better, because the console output would grow with the corpus and table names make poor counter names. A separate file suits data with one row per table, and it can be sorted or opened in a spreadsheet.

An environment variable is the natural switch here. The benchmark library owns the command line, and the benchmark already takes its optional extra folder from RK4T_DATABASE_CORPUS, as its comment says. RK4T_DATABASE_CORPUS_REPORT follows that name. When it is unset or empty the report stream is never opened and nothing is written, so an ordinary run prints what it prints today.

The report file has to be opened before the corpus is made and loaded, not after. Making large tables and loading them on a busy core takes a while, and learning only at the end that the path was mistyped would waste all of it. So the open happens first in the function, and a failure goes through state.SkipWithError before the scratch folder is created, which also means there is nothing to clean up on that path.

Opening early means the file descriptor is open while child processes are started. That is harmless as long as the stream's buffer is empty, because a forked child then has nothing of ours to flush. For that reason I write the header and every line after the loop, and only hold the records in a vector until then. A record is a few short strings and numbers, so holding them costs little beside the grid.

Each record also takes the wall and processor time of the load, through the Timed helper and its TTimes result. Wall time on a deliberately busy core says little by itself, so the processor time beside it is the figure to compare. The try and catch move inside the timed work, so a refusal is timed like a load and no exception passes through the helper. The cost is a few resource-usage and clock reads per table, which does not matter next to starting a process.

The order puts refused tables first, because a refusal is the very thing this benchmark is meant to rule out. A table can be refused for a reason that has nothing to do with the bounds, and its shares may then be small, so sorting by share alone could bury it. Among the rest, the larger of the two shares decides. A stable sort keeps tables with equal shares in the order in which they were loaded.

The fields need a little care. Table names come from a user's database and messages come from the reader, so either could hold a tab or a line end that would break the columns. Control characters therefore become blanks, and since the texts are UTF-8, no byte of a multi-byte character falls below 0x20. Files in the scratch folder are written relative to it: the folder's name contains the process id and the folder is removed at the end, so a full path would differ on every run and point nowhere.

One figure deserves caution. LastDatabaseChildFigures() describes the last child, so a file refused before any child starts would probably show the figures of the table loaded before it. The present maxima read the figures after a refusal in the same way, so this is not new, but a line per table makes it easier to misread. The message on the same line tells the reader what kind of refusal it was. Whether the figures are reset in that case still has to be checked.

If writing fails at the end, for example on a full disk, the benchmark is marked as failed instead of leaving a short report that looks complete. The stream is flushed before its state is checked, because an error can otherwise stay hidden in the buffer until the destructor runs. The scratch folder is removed after that on either outcome. If the benchmark is repeated, each repetition opens the file afresh, so the report describes the last one.

To check this, I would run the benchmark once without the variable and once with it, and compare the counters. The number of report lines less the header must equal the tables counter, and the number of lines with refused 1 must equal the refused counter. The largest values in the stall_of_bound and memory_of_bound columns must agree with the counters of the same names, up to the three decimals written. A path in a folder that does not exist must give the error at once.

@@ -14,6 +14,10 @@
 // process keeps busy, as on a loaded machine. The time is ours; mdb_export_s is mdb-export's and
 // ratio ours over it (the aim: at most 3), cpu_s and cpu_ratio the same in processor time (ours: our
 // process and the library's child), refused whether ours refused the file.
+//
+// Genuine files (the corpus of the reading's bounds) loaded table by table: the largest figures are
+// counters, and RK4T_DATABASE_CORPUS_REPORT names a file that gets the figures of each table, the
+// refused ones first, then those nearest to a bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Files.h"
@@ -282,13 +289,60 @@
   return files;
 }
 
+// What loading one table of the corpus took: a line of the report.
+struct TTableFigures {
+  std::string File, Table;
+  long long FileBytes = 0;
+  int Rows = 0;
+  TTimes Times;
+  office::TDatabaseChildFigures Child;
+  double StallShare = 0, MemoryShare = 0;  // of the file's bounds
+  bool Refused = false;
+  std::string Message;  // of the refusal
+
+  double NearestBound() const { return std::max(StallShare, MemoryShare); }
+};
+
+// A text as a field of the report: tabs, line ends and other control characters become blanks.
+std::string ReportField(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return Text;
+}
+
+// The tables as tab-separated lines (UTF-8) below a line of column names: the refused ones first,
+// then those nearest to a bound. False when they could not all be written.
+bool WriteCorpusReport(std::ostream& Out, std::vector<TTableFigures> Tables) {
+  std::stable_sort(Tables.begin(), Tables.end(), [](const TTableFigures& A, const TTableFigures& B) {
+    if (A.Refused != B.Refused) return A.Refused;
+    return A.NearestBound() > B.NearestBound();
+  });
+  Out << "refused\tstall_of_bound\tmemory_of_bound\tstall_ms\tmemory_MB\trows\tload_s\tcpu_s\tfile_MB\tfile\ttable\tmessage\n";
+  Out << std::fixed << std::setprecision(3);
+  for (const TTableFigures& t : Tables) {
+    Out << (t.Refused ? 1 : 0) << '\t' << t.StallShare << '\t' << t.MemoryShare << '\t';
+    Out << t.Child.StallMs << '\t' << static_cast<double>(t.Child.MemoryBytes) / 1e6 << '\t' << t.Rows << '\t';
+    Out << t.Times.Wall << '\t' << t.Times.Processor << '\t' << static_cast<double>(t.FileBytes) / 1e6 << '\t';
+    Out << ReportField(t.File) << '\t' << ReportField(t.Table) << '\t' << ReportField(t.Message) << '\n';
+  }
+  Out.flush();
+  return Out.good();
+}
+
 // Every table of every genuine file loaded once on a busy core, as the bounds' corpus: the golden
 // files, FlatRows.py's tables of 100,000 and 400,000 rows, the files EncryptedDatabases.py encodes
 // as Access 97-2003 do, and the Access files of the folder RK4T_DATABASE_CORPUS names, if any. The
 // bounds must refuse none. Reported: files, tables, refused, the longest stretch of a child's
 // processor time without progress (stall_ms) and its share of that file's bound (stall_of_bound),
-// the most memory a child held beyond its start and its share of the bound (memory_of_bound).
+// the most memory a child held beyond its start and its share of the bound (memory_of_bound). The
+// file RK4T_DATABASE_CORPUS_REPORT names, if any, gets the same figures table by table.
 void BM_GenuineFilesOnABusyCore(benchmark::State& state) {
+  // Opened before the long work, so that a wrong name shows at once; written after it.
+  std::ofstream report;
+  if (const char* path = std::getenv("RK4T_DATABASE_CORPUS_REPORT"); path && *path) {
+    report.open(path, std::ios::binary);
+    if (!report) return state.SkipWithError("the report cannot be written");
+  }
+  std::vector<TTableFigures> lines;
   const std::string dir = "/tmp/database_bench_" + std::to_string(getpid()) + "_corpus";
   std::filesystem::create_directories(dir);
   const std::string golden = std::string(RK4T_SOURCE_DIR) + "/tests/widgets/gridservices/golden/";
@@ -316,15 +370,28 @@
         const std::string table = names.substr(at, nl - at);
         if (table.empty() || f.find("damaged") != std::string::npos) continue;
         ++tables;
-        try {
-          g->LoadFromMDBTable(Utf8ToAnsi(f), office::CellTextFromUtf8(table));
-        } catch (const EAdvGridError& e) {
-          if (++refused == 1) state.SetLabel(AnsiToUtf8(e.Message()));
-        }
-        const office::TDatabaseChildFigures figures = office::LastDatabaseChildFigures();
-        stall = std::max(stall, static_cast<double>(figures.StallMs));
-        stallShare = std::max(stallShare, static_cast<double>(figures.StallMs) / static_cast<double>(bounds.StallMs));
-        memoryShare = std::max(memoryShare, static_cast<double>(figures.MemoryBytes) / static_cast<double>(bounds.MemoryBytes));
+        TTableFigures line;
+        // The scratch folder's name changes with every run: its files go by their own names.
+        line.File = f.starts_with(dir + "/") ? f.substr(dir.size() + 1) : f;
+        line.Table = table;
+        line.FileBytes = static_cast<long long>(std::filesystem::file_size(f));
+        line.Times = Timed([&] {
+          try {
+            g->LoadFromMDBTable(Utf8ToAnsi(f), office::CellTextFromUtf8(table));
+          } catch (const EAdvGridError& e) {
+            line.Refused = true;
+            line.Message = AnsiToUtf8(e.Message());
+          }
+        });
+        if (line.Refused && ++refused == 1) state.SetLabel(line.Message);
+        line.Rows = line.Refused ? 0 : g->RowCount() - g->FixedRows();
+        line.Child = office::LastDatabaseChildFigures();
+        line.StallShare = static_cast<double>(line.Child.StallMs) / static_cast<double>(bounds.StallMs);
+        line.MemoryShare = static_cast<double>(line.Child.MemoryBytes) / static_cast<double>(bounds.MemoryBytes);
+        stall = std::max(stall, static_cast<double>(line.Child.StallMs));
+        stallShare = std::max(stallShare, line.StallShare);
+        memoryShare = std::max(memoryShare, line.MemoryShare);
+        lines.push_back(std::move(line));
       }
     }
   }
@@ -334,6 +401,7 @@
   state.counters["stall_ms"] = stall;
   state.counters["stall_of_bound"] = stallShare;
   state.counters["memory_of_bound"] = memoryShare;
+  if (report.is_open() && !WriteCorpusReport(report, std::move(lines))) state.SkipWithError("the report cannot be written");
   std::filesystem::remove_all(dir);
 }
 
